When standard error stalls for longer than 100 ms (a paused terminal, a pipe whose reader is busy), the probe's writer thread throws away the tables the stream has not taken. A table that was partly taken stays cut off, and the next one continues on its broken line. Tables should survive a stall: once the stream takes text again, an unfinished table is completed and the waiting ones follow in order. The amount kept must be bounded, favouring the newest. Tables must not move to a different stream, reach a forked child, or be retried once the stream is unreadable.

Each round of the writer thread hands its tables to `write` with a deadline of `writeTimeout`, which is 100 ms. `write` opens an `ErrorStream`, sends the tables one by one, and returns as soon as one of them reports false. The vector of tables is a local of the round, so whatever the stream had not taken is destroyed with it. The comment on `writeTimeout` says so openly: what the stream did not take is dropped.

The timeout itself is right, because a stream nobody reads must not hold the thread for good. The trouble is that a passed deadline is treated as the end of the text. A terminal paused for half a second, or a pipe whose reader is briefly busy, will take text again, yet the tables made during the pause are gone. The loss is also hard to repair by hand, since a channel does not print a table identical to the one it printed last. That comparison is probably made when the table is collected, so making the same settings again would give nothing.

The second fault is the torn table. `ErrorStream::write` sends at most `PIPE_BUF` bytes at a time and counts them in a local `done`. If the deadline passes between two chunks, or a terminal accepts only part of one, the count is lost with the function's frame. The next table to be written then starts in the middle of a line, which spoils two tables for the reader instead of one.

Take a table of 6000 characters on a pipe with room for one more chunk, where `PIPE_BUF` is 4096 as on Linux. Today the first 4096 characters go out, `poll` waits until the deadline, the function returns false, and the remaining 1904 characters never appear. With the progress kept, the call returns with `done` at 4096, and the next attempt sends the 1904 characters from that offset before any other table. For a table of 2000 characters on a full pipe, nothing goes out in either version at first. Today it is discarded, whereas it will now wait whole, with `done` still 0.

The simplest remedy would be a longer timeout, but that only moves the limit. The writer holds the stream's lock while it writes, and the last channel's destruction joins the thread, so a longer wait would be felt by the owner of a processor. I would rather keep each attempt at 100 ms and carry the leftovers into a later round. Putting them back into `queued` does not work well either: that vector holds whole tables under the other mutex, it has no place for an offset, and its being non-empty wakes the thread at once, so a stalled stream would be retried without a pause.

So `ProbeWriter` gets a `Backlog`: the waiting tables, how much of the first one is already out, and which stream they belong to. It is guarded by `streamMutex`, which every caller of `write` already holds. New tables are appended behind the waiting ones, so the order in which tables were collected remains the order in which they are written.

A bool is no longer enough as the result of `ErrorStream::write`, because a passed deadline and a dead stream now need different treatment. `WriteResult` separates `whole`, `stalled` and `lost`. A `poll` that returns 0, or a deadline already passed, means `stalled`, and the text stays. `POLLERR`, `POLLHUP`, `POLLNVAL` or a failing write mean `lost`, and then the whole backlog is discarded, because retrying a pipe without a reader would achieve nothing.

The backlog needs a limit, since a terminal can stay paused for hours while someone moves a control. I set `waitingCapacity` to 64 tables and drop the oldest beyond that, so whoever resumes reading finds the tables of the most recent settings. The exception is a first table that has already been started: its rest must still follow, so trimming begins behind it. With 70 tables waiting and 4096 characters of the first already sent, the six tables after the first are dropped and 64 remain. Trimming happens only after an attempt, so a caller that writes without a deadline never loses its own tables to the limit.

The thread also has to come back for the leftovers. While it expects tables it already runs a round every 10 ms, and that is enough. Otherwise it sleeps without a time limit, and a stalled table would stay until something else woke the thread. I keep that sleep when nothing waits, but use a timed wait of 250 ms when the last round left a backlog. The same predicate serves both waits, so new work or a new generation still ends either of them early.

A caller without a deadline needs care. An offline renderer calls `writePending` after every block and agrees to wait for its own tables. It should not wait for someone else's leftovers when it has none, so `write` returns immediately in that case, as it does now. If it does have tables, the leftovers go first, because a started table has to be finished before anything else is readable. That wait is longer, but the caller has already accepted waiting as long as the stream takes.

Standard error can be redirected while tables wait. The rest of a table begun on a terminal makes no sense at the top of a log file, so `ErrorStream` remembers the device and inode from the `fstat` it already performs, and a backlog that belongs to another target is discarded. New tables are added only after this check, so they always go to the current stream.

Forking is the least obvious case. The handlers take only the channels' lock, so the stream's lock may be held by a write in progress, and the child could inherit a half-changed vector. Even an intact copy would be printed twice, once by each process. The child therefore constructs a fresh `Backlog` in place without touching the old one, exactly as it already does for `streamMutex`, `thread` and `wake`. This abandons a little memory in the child, which is the price already accepted for the other members.

When the thread ends, it makes one last attempt of at most 100 ms and leaves the remainder in the backlog. I do not clear it there, because a new channel may have been added while the old thread was being joined, and its tables could be among those waiting. A later thread finds the remainder in its first round. A last round with leftovers can now take its 100 ms even without new tables, but that is no longer than a last round with tables takes today.

A test should fill a pipe on standard error, post a report, wait well past 100 ms, then drain the pipe and expect the whole table exactly once. Further cases should swap in a second pipe during the stall and expect nothing old in it, and close the reading end to check that destruction stays quick. A torn table is best provoked with a terminal pair or a very small pipe. More than 64 different tables during a stall should leave the newest ones in order.

@@ -30,8 +30,33 @@
 // than the settings take to reach a new target.
 constexpr auto lookFor = std::chrono::seconds(1);
 // How long the tables of one round may wait for the stream to take them; a stream nobody reads (a full
-// pipe) costs the writer at most this, and what it did not take is dropped.
+// pipe) costs the writer at most this a round, and what it did not take waits for a later round.
 constexpr auto writeTimeout = std::chrono::milliseconds(100);
+// How often the writer tries a stalled stream again while it expects no new reports.
+constexpr auto retryInterval = std::chrono::milliseconds(250);
+// How many tables may wait for a stalled stream; past that the oldest are dropped, so that whoever reads
+// on finds the tables of the latest settings.
+constexpr std::size_t waitingCapacity = 64;
+
+// How a write to the stream ended.
+enum class WriteResult
+{
+    whole,   // the stream took all of the text
+    stalled, // the deadline passed first: the stream may take the rest later
+    lost     // nobody can read the stream any more, or it fails
+};
+
+// Which file, pipe or terminal the standard error stream leads to.
+struct StreamTarget
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const StreamTarget& other) const noexcept
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 // The standard error stream, for one round of writing. Anything but a plain file (a pipe, a terminal
 // nobody reads or that is stopped) is reopened as a description of our own that never blocks, so that no
@@ -42,8 +67,11 @@
 public:
     ErrorStream()
     {
-        struct stat target;
-        if (fstat(STDERR_FILENO, &target) == 0 && !S_ISREG(target.st_mode))
+        struct stat status;
+        if (fstat(STDERR_FILENO, &status) != 0)
+            return;
+        target = {status.st_dev, status.st_ino};
+        if (!S_ISREG(status.st_mode))
             privateDescriptor = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     ~ErrorStream()
@@ -54,12 +82,14 @@
     ErrorStream(const ErrorStream&) = delete;
     ErrorStream& operator=(const ErrorStream&) = delete;
 
-    // Writes the whole text, or gives up at `deadline` (none: waits as long as the stream takes, and
-    // gives up only when nobody can read it any more).
-    bool write(const std::string& text, std::optional<std::chrono::steady_clock::time_point> deadline)
+    const StreamTarget& leadsTo() const noexcept { return target; }
+
+    // Writes the text from `done` on, and moves `done` past what the stream took; stops at `deadline`
+    // (none: waits as long as the stream takes, and gives up only when nobody can read it any more).
+    WriteResult write(const std::string& text, std::size_t& done,
+                      std::optional<std::chrono::steady_clock::time_point> deadline)
     {
         const int descriptor = privateDescriptor >= 0 ? privateDescriptor : STDERR_FILENO;
-        std::size_t done = 0;
         while (done < text.size())
         {
             int waitMilliseconds = -1;
@@ -68,15 +98,17 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     *deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0)
-                    return false;
+                    return WriteResult::stalled;
                 waitMilliseconds = (int)left.count();
             }
             pollfd stream{descriptor, POLLOUT, 0};
             const int ready = poll(&stream, 1, waitMilliseconds);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0 || (stream.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return false;
+            if (ready == 0)
+                return WriteResult::stalled;
+            if (ready < 0 || (stream.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return WriteResult::lost;
             // At most one pipe buffer at a time: a blocking pipe that polls writable takes that much.
             const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
             const ssize_t written = ::write(descriptor, text.data() + done, chunk);
@@ -84,15 +116,16 @@
             {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                return false;
+                return WriteResult::lost;
             }
             done += (std::size_t)written;
         }
-        return true;
+        return WriteResult::whole;
     }
 
 private:
     int privateDescriptor = -1;
+    StreamTarget target;
 };
 } // namespace
 
@@ -129,7 +162,8 @@
 
 // The thread that prints every channel's tables; it runs while at least one channel exists, and sleeps
 // until it is told that tables may come (a channel's settings at the probe's distance, a table waiting):
-// it then looks every 10 ms for a while, and sleeps again once nothing more came. Tables are formatted
+// it then looks every 10 ms for a while, and sleeps again once nothing more came, waking now and then only
+// while a stalled stream has left tables waiting in the backlog. Tables are formatted
 // under the lock that guards the channels, and written with no lock held but the stream's own, so a
 // slow stream never holds up a processor being made or destroyed. Whoever writes takes the stream's lock
 // before collecting, so tables reach the stream in the order they were made.
@@ -262,6 +296,7 @@
         for (;;)
         {
             bool ending = false;
+            bool stalled = false;
             {
                 // Taken before the tables are: what is collected first is written first.
                 const std::lock_guard<std::mutex> streamLock(streamMutex);
@@ -278,6 +313,7 @@
                         lookUntil = std::max(lookUntil, std::chrono::steady_clock::now() + lookFor);
                 }
                 write(tables, std::chrono::steady_clock::now() + writeTimeout);
+                stalled = !backlog.tables.empty();
             }
             if (ending)
                 return;
@@ -291,7 +327,11 @@
             else
             {
                 const auto looking = lookUntil;
-                wake.wait(lock, [&] { return due() || lookUntil != looking; });
+                const auto woken = [&] { return due() || lookUntil != looking; };
+                if (stalled)
+                    wake.wait_for(lock, retryInterval, woken); // then the stream is tried again
+                else
+                    wake.wait(lock, woken);
             }
         }
     }
@@ -307,17 +347,43 @@
         return false;
     }
 
-    // Writes the tables in order, with the stream's lock held by the caller; what the stream has not
-    // taken by `deadline` is dropped.
+    // Writes what an earlier write left waiting, then the tables in order, with the stream's lock held by
+    // the caller; what the stream has not taken by `deadline` waits in the backlog for the next write. A
+    // caller without a deadline waits only when it has tables of its own.
     void write(const std::vector<std::string>& tables,
                std::optional<std::chrono::steady_clock::time_point> deadline)
     {
-        if (tables.empty())
+        if (tables.empty() && (backlog.tables.empty() || !deadline))
             return;
         ErrorStream stream;
-        for (const auto& table : tables)
-            if (!stream.write(table, deadline))
-                return; // the stream takes nothing: the rest is dropped, not waited for
+        if (!(stream.leadsTo() == backlog.stream))
+            backlog = {}; // standard error was redirected: what waits was meant for another stream
+        backlog.stream = stream.leadsTo();
+        auto& waiting = backlog.tables;
+        waiting.insert(waiting.end(), tables.begin(), tables.end());
+
+        std::size_t finished = 0;
+        auto result = WriteResult::whole;
+        while (finished < waiting.size())
+        {
+            result = stream.write(waiting[finished], backlog.taken, deadline);
+            if (result != WriteResult::whole)
+                break;
+            ++finished;
+            backlog.taken = 0;
+        }
+        if (result == WriteResult::lost)
+        {
+            backlog = {}; // nobody can read the stream: there is nothing to wait for
+            return;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + (std::ptrdiff_t)finished);
+        if (waiting.size() > waitingCapacity)
+        {
+            // A table the stream has taken a part of stays: its rest must follow.
+            const auto oldest = waiting.begin() + (backlog.taken > 0 ? 1 : 0);
+            waiting.erase(oldest, oldest + (std::ptrdiff_t)(waiting.size() - waitingCapacity));
+        }
     }
 
     // Around a fork: the channels' lock, which is never held across a write, is taken, so the child
@@ -343,6 +409,8 @@
             // The parent's threads are not in the child, nor are their waits and holds: forget them
             // without touching them. The next channel made starts a thread of the child's own.
             new (&writer->streamMutex) std::mutex();
+            // The waiting tables are the parent's to print, and a write may have been changing them.
+            new (&writer->backlog) Backlog();
             new (&writer->thread) std::thread();
             new (&writer->wake) std::condition_variable();
             ++writer->generation;
@@ -356,6 +424,16 @@
     std::condition_variable wake;
     std::vector<ProbeChannel*> channels;
     std::vector<std::string> queued; // tables of channels gone, for the thread to write
+
+    // What a stalled stream has yet to take, oldest first; under `streamMutex`.
+    struct Backlog
+    {
+        std::vector<std::string> tables;
+        std::size_t taken = 0; // characters of the first table the stream already has
+        StreamTarget stream;   // where the tables were going
+    };
+    Backlog backlog;
+
     std::thread thread;
     std::uint64_t generation = 0; // a thread runs while the generation it started in lasts
     std::chrono::steady_clock::time_point lookUntil{};
